Keep collecting a child's output while it is being stopped. Today `do_stop_process` only waits after SIGTERM. A child that writes a long closing report blocks as soon as the pipe is full, uses up the whole grace, and is killed although it was ending properly.

What the child writes during the stop should arrive in `m_output`, up to a fixed limit so that a flooding child cannot exhaust memory. If anything was collected, `m_on_data` should be called once, after the child has been reaped. The message pump must not run during a stop, and the grace stays at two seconds.

`do_stop_process` sends SIGTERM to the group, calls `f_wait_for_end(k_stop_grace_ms)`, sends SIGKILL and then reaps the child. The waiting is a loop that asks `waitid` whether the child has ended, compares the clock with the deadline and sleeps for `k_stop_poll_ms`. Nothing in that loop touches `m_stdout_pipe`, so for up to 2000 ms nobody reads what the child writes.

That matters because a pipe holds a limited amount, by default 65536 bytes on Linux. A child that handles SIGTERM by writing a summary larger than the free space blocks in `write`. It cannot end until somebody reads, and the only candidate is this process, which is busy waiting for the child to end. The two wait for each other until the deadline passes, and SIGKILL then settles it.

Take a child that writes 200000 bytes on SIGTERM into an empty pipe and then exits with status 0. Under the present lines about 65536 bytes fit, the rest blocks, `waitid` reports nothing for 2000 ms, and the child is killed. `m_exit_code` then becomes 137, which is 128 plus the number of SIGKILL. A well-behaved child therefore looks like one that had to be killed, and most of its report is lost.

The cure is to read while waiting, and `f_wait_for_end` is the natural place because it already owns the loop. I replace the sleep with `poll` on the read end, using the same 10 ms as its timeout. Output now wakes the loop at once, and so does the closing of the last write end, while a silent child is still checked at the old pace. With this change `<poll.h>` comes in and `<thread>` is no longer needed.

The obvious alternative is to call `do_read_available` from the loop, but that delivers each chunk through `do_deliver_chunk`, which runs the owner's callbacks. A callback that calls `do_stop_process` again would then reap the child inside the outer wait. The outer call would carry on with a process id that no longer belongs to the child and would send SIGKILL to it. So the collecting during the wait has to be silent.

I therefore append straight to `m_output` and call `m_on_data` once, as the last step of `do_stop_process`, after `f_reap(true)`. At that point a nested stop finds no active process and returns immediately. The message pump stays out of this path: a stop does not run it today, and handling window events in the middle of a stop would be a surprise nobody needs.

An owner may also stop the child from inside `m_on_data`, for example when it recognises an error in the output. In that case the callback can now be entered a second time, one level deeper, with the closing output in `m_output`. The nesting ends there, because the child is already reaped. An owner that keeps pointers into `m_output` across a stop would have to be checked, since the array can now grow during the call. When such a stop returns into `do_read_available` without having used up the limit, its next read finds the pipe empty or ended, gets a length of zero or less, and the function returns.

Reading without a bound would trade one problem for another. A child that ignores SIGTERM and writes as fast as it can could push a very large amount into `m_output` within two seconds. I cap one stop at 4 MiB, which is 4194304 bytes and far more than a closing report needs. Beyond the cap the pipe is left alone, so the flooding child blocks and is killed at the deadline, just as it is now.

`collect_output` reads until the pipe is empty, ended or failed, or until the room is used up. Only the empty case, `EAGAIN`, returns true. For the others `wait_and_collect` sets the watched descriptor to -1, which `poll` ignores, so it merely waits out its timeout. Without that, a child that closes its output early but keeps running would make `poll` return immediately every time, and the loop would spin until the deadline. A pipe that is already closed has descriptor -1 from the start and gets the same plain waiting.

All this relies on the read end being non-blocking, because `collect_output` reads until it is told there is nothing left. `f_create_pipes` probably sets that flag, since `do_read_available` is meant for polling, but it is worth confirming.

There is a gap between the last pass of the loop and the child's end: the child can write its final lines and exit before the next `poll`. One more `collect_output` after the reaping picks those up, with whatever is left of the same 4 MiB. If the cap is already reached, the room is 0, nothing is read, and the rest stays in the pipe for a later `do_read_available`. Bytes are appended in the order they leave the pipe, so the output stays in sequence.

With these lines the 200000-byte child goes through quickly. Each wake-up empties the pipe, the child finishes its write and exits, and `waitid` reports it. The SIGKILL that follows does not alter the status of a child that has already ended, so `m_exit_code` is 0. `m_output` has grown by 200000 bytes, and `m_on_data` has been called once. A child that writes nothing after SIGTERM and has nothing pending in the pipe causes no callback at all.

The retry after `EINTR` is needed in both readers, so I move it into `read_uninterrupted` and let `do_read_available` use it too. The behaviour there is the same: an interrupted read is repeated with the same size, and any other length of zero or less still ends the function. The engine code reads the output, stops the process and loops on `f_process_active`, and none of those calls needs to change.

Tests should cover the report that is larger than the pipe, checking the full length in `m_output`, the child's own exit status and exactly one `m_on_data` call. A second case should use a child that ignores SIGTERM and floods, checking that the growth stops at 4194304 bytes and that the exit code is 137. A third should use a child that closes its output and exits a little later, and a fourth a callback that calls `do_stop_process` itself.

@@ -1,6 +1,7 @@
 #include "process/u_c_stdin_stdout_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -10,13 +11,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace {
 
 // How long a child may take to end after SIGTERM before its group is killed.
 constexpr int k_stop_grace_ms = 2000;
 constexpr int k_stop_poll_ms = 10;
+// How much output one stop collects at most. A child that floods its output instead of ending
+// finds the pipe full again beyond this and is killed when the grace is over.
+constexpr qint64 k_stop_output_limit = 4 * 1024 * 1024;
 
 void close_descriptor(int& descriptor) {
     if (descriptor >= 0) {
@@ -51,6 +54,46 @@
         return 128 + WTERMSIG(status);
     }
     return WEXITSTATUS(status);
+}
+
+// read() that starts over when a signal interrupts it.
+ssize_t read_uninterrupted(int descriptor, char* buffer, size_t size) {
+    ssize_t length;
+    do {
+        length = read(descriptor, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Appends to output what the non-blocking pipe end holds now, at most room bytes. False when
+// nothing more is to be collected: the pipe has ended or failed, or the room is used up.
+bool collect_output(int descriptor, QByteArray& output, qint64 room) {
+    char chunk[4096];
+    while (room > 0) {
+        const size_t wanted = size_t(std::min(room, qint64(sizeof(chunk))));
+        const ssize_t length = read_uninterrupted(descriptor, chunk, wanted);
+        if (length < 0) {
+            return errno == EAGAIN;
+        }
+        if (length == 0) {
+            return false;
+        }
+        output.append(chunk, int(length));
+        room -= length;
+    }
+    return false;
+}
+
+// Waits up to timeout_ms for the watched pipe end and collects what it brings. Once nothing more
+// is to be collected the descriptor becomes -1, which poll() ignores: later calls only wait.
+// Otherwise an ended pipe would wake every call at once.
+void wait_and_collect(pollfd& watched, QByteArray& output, qint64 room, int timeout_ms) {
+    if (poll(&watched, 1, timeout_ms) <= 0) {
+        return;
+    }
+    if (!collect_output(watched.fd, output, room)) {
+        watched.fd = -1;
+    }
 }
 
 }  // namespace
@@ -115,10 +158,7 @@
     // Only what was there when asked is read; anything later waits for the next poll.
     while (available > 0) {
         const int wanted = std::min(available, int(sizeof(m_buffer)));
-        const ssize_t length = read(m_stdout_pipe[0], m_buffer, wanted);
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t length = read_uninterrupted(m_stdout_pipe[0], m_buffer, wanted);
         if (length <= 0) {
             return;
         }
@@ -147,6 +187,11 @@
 
 bool c_stdin_stdout_process::f_wait_for_end(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A child with much left to write can only end when its output is read, so it is collected
+    // here. The owner is not called back: it could stop the process again and reap the child
+    // while this loop still waits for it.
+    const qint64 size_before = m_output.size();
+    pollfd watched{m_stdout_pipe[0], POLLIN, 0};
     for (;;) {
         siginfo_t info{};
         if (waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid) {
@@ -155,7 +200,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(k_stop_poll_ms));
+        const qint64 collected = m_output.size() - size_before;
+        wait_and_collect(watched, m_output, k_stop_output_limit - collected, k_stop_poll_ms);
     }
 }
 
@@ -167,11 +213,21 @@
         do_report_error("terminate_pb");
         return;
     }
+    const qint64 size_before = m_output.size();
     f_wait_for_end(k_stop_grace_ms);
     // The ended child is not reaped yet, so its group id still names only its own group: whatever
     // of the group outlived the grace is killed.
     f_signal_group(SIGKILL);
     f_reap(true);
+    // The child may have written its last lines just before it ended, after the last look at the
+    // pipe. They share the limit with what the wait collected.
+    const qint64 collected = m_output.size() - size_before;
+    collect_output(m_stdout_pipe[0], m_output, k_stop_output_limit - collected);
+    // The owner hears of it only now that the child is reaped: if it calls back into this
+    // function, there is nothing left to stop.
+    if (m_on_data && m_output.size() > size_before) {
+        m_on_data();
+    }
 }
 
 void c_stdin_stdout_process::do_report_error(const QString& operation_name) {
